The parallel-call tests that walk through the table of calls never have more than two threads at work. A fault that needs a third or fourth concurrent caller, on objects of their own or on one shared object, can therefore go unnoticed. Please also run the calls from four threads at once, both ways: several threads in the same method, and different methods mixed. Calls that need the same process-wide record must still not overlap. The existing pair tests keep their coverage and round counts, and a failure should still say which calls ran together.

The class `TwoThreads` is what drives the table of calls concurrently, and the number two is built into it at every level. Its `Pair` type holds exactly two calls, `run` takes exactly two objects and spawns one extra thread, and the barrier member is constructed with the count 2. Both tests that use it inherit this limit, so neither can ask for a third caller.

Two threads are a good start, but they are the mildest form of concurrency. Suppose a method kept a small static pool of two working buffers and handed out whichever was free. Two callers could each get a buffer and return correct bits every time, whereas a third caller would have to share one. The header promises that different objects may be used from different threads at once, and it does not limit that promise to two threads.

I want to generalise the walker rather than write a second one for four threads. The logic that matters is the same in both cases: look up the expected bits before the barrier, start together, repeat the call with fresh `Arguments`, and compare all bits. A copy would leave two versions of that logic to keep aligned. So a pair becomes a `Group`, a vector with one call for each thread, and `TwoThreads` becomes `ThreadsInStep`. It lives in the unnamed namespace, so the rename cannot reach another file.

The thread count does not need a parameter of its own. `run` receives one object pointer per thread, so the size of that vector is the thread count, and the barrier can be a local variable built from it. Passing the same pointer several times expresses the shared-object case, just as passing `shared` twice does today. Thread 0 is the calling thread, as now, and the remaining threads are spawned.

Today the spawned thread collects its differences in a vector of its own, which is appended after the join. With several threads I keep the same rule through a vector of vectors, sized before any thread starts. Thread t pushes only into element t, and the elements are concatenated after every join. For a pair this gives the order of today: the first thread's differences, then the second's.

The round count needs a rule for groups. At present a call paired with itself runs 30 rounds and any other pair runs 3. I make that 30 when every entry of the group is the same call, and 3 otherwise. A group {A, A} therefore still runs 30 rounds on each thread and {A, B} still runs 3, while {A, A, A, A} runs 30 rounds on each of four threads, which is 120 calls. Every thread computes the count from the same group, so they all agree on it.

The failure text has to name everything that ran together. For a pair it must stay as it is: a difference in A gives "A beside B" under the present lines and under the new ones. For a mixed group of four, a difference on the thread that runs B gives "B beside A, C, D". The failing call comes first and the others follow in thread order.

Choosing the groups is the part that needs restraint. All combinations of four calls would grow with the fourth power of the table size, which is too much for a suite meant to run under the thread sanitizer. Instead, each call gets two groups: itself on all four threads, and itself with the three calls that follow it, wrapping round at the end. The number of groups is then twice the number of calls.

With five calls numbered 0 to 4, for example, call 3 gives the groups {3, 3, 3, 3} and {3, 4, 0, 1}, and the five calls give ten groups in total. The present lines cannot form either of these groups. The rotation also puts every call on each of the four threads once. If fewer than four calls are given, the wrap repeats some of them in a mixed group, which is harmless, and an empty list gives no groups and never reaches the modulo.

The mixed groups are a sample and not full coverage, and I accept that. Every permitted pair of different methods is still covered by the pair tests, which stay as they are in what they run. The groups of four add pressure on top, mostly where a method meets itself, which is also where the comment on `kRoundsBesideItself` expects sharing to show.

The process-wide records need care. `onlyOneThreadMayRun` already decides for two calls whether they need the same record, so I apply it to every two entries of a group and drop the group if it is true for any of them. A `kStabilisation` call thus loses the group with itself and any group holding a second `kStabilisation` call, but it may still run beside a `kExposure` call, exactly as in the pair test. On one object I select the `kSameObject` calls before forming groups, so no filter is needed there.

Groups must also not run into one another, because a call on a process-wide record in one group could otherwise overlap with one in the next. Each thread meets the barrier once at the start of every group, and the barrier releases only when all threads have arrived. A thread that finishes early therefore waits until the others have finished the same group. This is how pairs are kept apart today, and it holds for any thread count.

`KorvaneLaserAlgo` is not copyable, so the four separate objects go into a `std::array`, which constructs them in place, and the test passes pointers to them. All four get the same settings through `configure`, because the expected bits come from undisturbed calls with those settings. The two existing tests pass `{&first, &second}` and `{&shared, &shared}` and fill their pairs with `push_back`, since `emplace_back` with two pointers would select the iterator constructor of the vector.

The new tests should pin down that every thread in every group gets the undisturbed bits, once with four objects and once with a single one. They compare against an empty list of differences, as the pair tests do, so a failure prints the names directly. They also record the number of groups as a property, in the way the pair tests record theirs, so that a run shows how much was covered. The cost is probably modest beside the pair tests, because their count grows with the square of the table while this one grows linearly.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "faults/Barrier.h"
@@ -18,6 +20,7 @@
 
 constexpr int kRounds = 3;
 constexpr int kRoundsBesideItself = 30;  // what a method must not share, it shares with itself above all
+constexpr std::size_t kManyThreads = 4;  // for faults that two threads do not bring out
 
 // True only when both calls have the same sharing and it is kStabilisation or kExposure; such
 // pairs are left out of the test on separate objects. A kStabilisation call beside a kExposure
@@ -26,44 +29,92 @@
     return a.sharing == b.sharing && (a.sharing == Sharing::kStabilisation || a.sharing == Sharing::kExposure);
 }
 
-/// Two threads that walk through pairs of calls, the first with the first of each pair, and start every pair together.
+/// Calls that run at the same time, one for each thread.
+using Group = std::vector<const Call*>;
+
+/// Two groups for every call: the call on all of kManyThreads threads, and the call with those that follow it, where
+/// the first follows the last.
+std::vector<Group> groupsOfMany(const std::vector<const Call*>& calls) {
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        groups.emplace_back(kManyThreads, calls[i]);
+        Group neighbours;
+        for (std::size_t t = 0; t < kManyThreads; ++t) neighbours.push_back(calls[(i + t) % calls.size()]);
+        groups.push_back(neighbours);
+    }
+    return groups;
+}
+
+// False as soon as any two calls of the group need the same process-wide record.
+bool mayRunTogether(const Group& group) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        for (std::size_t j = i + 1; j < group.size(); ++j) {
+            if (onlyOneThreadMayRun(*group[i], *group[j])) return false;
+        }
+    }
+    return true;
+}
+
+/// Threads that walk through groups of calls, each with its own place in every group, and start every group together.
 /// Returns what differed from the undisturbed results.
-class TwoThreads {
+class ThreadsInStep {
 public:
-    using Pair = std::pair<const Call*, const Call*>;
-
-    // The spawned thread takes the second call of each pair and this thread the first, both in the
-    // same order. Each thread meets start_ once per pair, so the two stay in step pair by pair.
-    std::vector<std::string> run(const std::vector<Pair>& pairs, KorvaneLaserAlgo& first, KorvaneLaserAlgo& second) {
+    // There is one thread for each object, and every group holds one call for each thread. Thread t
+    // takes call t of each group on object t; the calling thread is thread 0. Each thread meets
+    // start once per group, so all of them stay in step group by group.
+    std::vector<std::string> run(const std::vector<Group>& groups, const std::vector<KorvaneLaserAlgo*>& algos) {
+        Barrier start(static_cast<int>(algos.size()));
+        // Thread t writes only element t, so no two threads push into one vector.
+        std::vector<std::vector<std::string>> differencesOf(algos.size());
+        const auto walk = [&](std::size_t t) {
+            for (const Group& group : groups) repeat(group, t, *algos[t], start, differencesOf[t]);
+        };
+        std::vector<std::thread> others;
+        for (std::size_t t = 1; t < algos.size(); ++t) others.emplace_back(walk, t);
+        walk(0);
+        for (std::thread& other : others) other.join();
+        // The results are put together only after the joins, once no thread writes them any more.
         std::vector<std::string> differences;
-        // The other thread writes only this vector, never `differences`, so the two threads never
-        // push into one vector.
-        std::vector<std::string> differencesOfSecond;
-        std::thread other([&] {
-            for (const Pair& pair : pairs) repeat(*pair.second, *pair.first, second, differencesOfSecond);
-        });
-        for (const Pair& pair : pairs) repeat(*pair.first, *pair.second, first, differences);
-        other.join();
-        // The other thread's results are appended only after join, once it no longer writes them.
-        differences.insert(differences.end(), differencesOfSecond.begin(), differencesOfSecond.end());
+        for (const std::vector<std::string>& own : differencesOf)
+            differences.insert(differences.end(), own.begin(), own.end());
         return differences;
     }
 
 private:
-    // The expected bits are looked up before the barrier, so after it the two threads do only the
-    // call itself. Each round prepares algo again, builds fresh Arguments from the call's scene
-    // and compares all result bits. A pair that differs in every round is listed once per round.
-    void repeat(const Call& call, const Call& beside, KorvaneLaserAlgo& algo, std::vector<std::string>& differences) {
+    // The expected bits are looked up before the barrier, so after it the threads do only the call
+    // itself. Each round prepares algo again, builds fresh Arguments from the call's scene and
+    // compares all result bits. A call that differs in every round is listed once per round.
+    void repeat(const Group& group, std::size_t t, KorvaneLaserAlgo& algo, Barrier& start,
+                std::vector<std::string>& differences) {
+        const Call& call = *group.at(t);
         const Bits& expected = expectedOf(call);
-        start_.arriveAndWait();
-        // The test is the same on both sides, so both threads run the same number of rounds: 30
-        // when a call is paired with itself, 3 otherwise.
-        for (int round = 0; round < (&call == &beside ? kRoundsBesideItself : kRounds); ++round) {
+        const int rounds = roundsOf(group);
+        start.arriveAndWait();
+        for (int round = 0; round < rounds; ++round) {
             call.prepare(algo);
             Arguments arguments(call.scene);
             call.call(algo, arguments);
-            if (arguments.bits() != expected) differences.push_back(call.name + " beside " + beside.name);
-        }
+            if (arguments.bits() != expected) differences.push_back(nameIn(group, t));
+        }
+    }
+
+    // Depends on the group alone, so all its threads run the same number of rounds: 30 when a call
+    // runs beside itself only, 3 otherwise.
+    static int roundsOf(const Group& group) {
+        const auto isFirst = [&](const Call* call) { return call == group.front(); };
+        return std::all_of(group.begin(), group.end(), isFirst) ? kRoundsBesideItself : kRounds;
+    }
+
+    // The call of thread t, then the others in the order of their threads: "B beside A, C, D".
+    static std::string nameIn(const Group& group, std::size_t t) {
+        std::string name = group[t]->name;
+        const char* separator = " beside ";
+        for (std::size_t other = 0; other < group.size(); ++other) {
+            if (other == t) continue;
+            name += separator + group[other]->name;
+            separator = ", ";
+        }
+        return name;
     }
 
     // The index is the call's distance from the start of allCalls(), so call must be an element of
@@ -77,19 +128,18 @@
         return expected;
     }
 
-    // Filled in the constructor, before run starts a thread, so both threads only read it.
+    // Filled in the constructor, before run starts a thread, so all threads only read it.
     const std::vector<Bits> expected_ = allExpected();
-    Barrier start_{2};
 };
 
 }  // namespace
 
 TEST(ParallelCalls, EveryMethodRunsBesideEveryOtherOnObjectsOfTheirOwn) {
-    std::vector<TwoThreads::Pair> pairs;
+    std::vector<Group> pairs;
     for (const Call& a : allCalls()) {
         for (const Call& b : allCalls()) {
             // `&a <= &b` keeps each unordered pair once, including every call paired with itself.
-            if (&a <= &b && !onlyOneThreadMayRun(a, b)) pairs.emplace_back(&a, &b);
+            if (&a <= &b && !onlyOneThreadMayRun(a, b)) pairs.push_back({&a, &b});
         }
     }
     KorvaneLaserAlgo first;
@@ -98,24 +148,54 @@
     // undisturbed results.
     configure(first);
     configure(second);
-    EXPECT_EQ(TwoThreads().run(pairs, first, second), std::vector<std::string>{});
+    EXPECT_EQ(ThreadsInStep().run(pairs, {&first, &second}), std::vector<std::string>{});
     RecordProperty("pairs", static_cast<int>(pairs.size()));
 }
 
 TEST(ParallelCalls, MethodsThatOnlyReadTheSettingsRunBesideOneAnotherOnOneObject) {
-    std::vector<TwoThreads::Pair> pairs;
+    std::vector<Group> pairs;
     for (const Call& a : allCalls()) {
         for (const Call& b : allCalls()) {
             // Only calls marked kSameObject are paired here, because both threads use one object.
             if (&a <= &b && a.sharing == Sharing::kSameObject && b.sharing == Sharing::kSameObject)
-                pairs.emplace_back(&a, &b);
+                pairs.push_back({&a, &b});
         }
     }
     KorvaneLaserAlgo shared;
     configure(shared);
     // The same object is passed twice, so every pair runs on one object.
-    EXPECT_EQ(TwoThreads().run(pairs, shared, shared), std::vector<std::string>{});
+    EXPECT_EQ(ThreadsInStep().run(pairs, {&shared, &shared}), std::vector<std::string>{});
     RecordProperty("pairs", static_cast<int>(pairs.size()));
+}
+
+TEST(ParallelCalls, MethodsRunOnManyThreadsOnObjectsOfTheirOwn) {
+    std::vector<const Call*> calls;
+    for (const Call& call : allCalls()) calls.push_back(&call);
+    std::vector<Group> groups = groupsOfMany(calls);
+    // What goes are the groups with two or more calls on the same process-wide record.
+    std::erase_if(groups, [](const Group& group) { return !mayRunTogether(group); });
+    std::array<KorvaneLaserAlgo, kManyThreads> objects;
+    std::vector<KorvaneLaserAlgo*> algos;
+    for (KorvaneLaserAlgo& algo : objects) {
+        configure(algo);
+        algos.push_back(&algo);
+    }
+    EXPECT_EQ(ThreadsInStep().run(groups, algos), std::vector<std::string>{});
+    RecordProperty("groups", static_cast<int>(groups.size()));
+}
+
+TEST(ParallelCalls, MethodsThatOnlyReadTheSettingsRunOnManyThreadsOnOneObject) {
+    std::vector<const Call*> calls;
+    for (const Call& call : allCalls()) {
+        if (call.sharing == Sharing::kSameObject) calls.push_back(&call);
+    }
+    const std::vector<Group> groups = groupsOfMany(calls);
+    KorvaneLaserAlgo shared;
+    configure(shared);
+    // Every thread gets a pointer to the same object.
+    const std::vector<KorvaneLaserAlgo*> algos(kManyThreads, &shared);
+    EXPECT_EQ(ThreadsInStep().run(groups, algos), std::vector<std::string>{});
+    RecordProperty("groups", static_cast<int>(groups.size()));
 }
 
 // Each thread gives its objects settings that depend on its index t and on the object number i, so
